The caption service tests need a firmer grip on jobs that wait together. DeadWorkerFailsEveryWaitingJob holds only one job, so it would pass even if a dead worker failed just one of several, and no test withdraws one held job while another is still held. A failed assertion while a job is held also takes down the whole test program instead of failing one test. The cancel request check in WaitingJobsAndCancellation compares iterators of unrelated vectors. Please cover two held jobs in both situations, let such failures end cleanly, and make the cancel check well defined.

DeadWorkerFailsEveryWaitingJob promises more than it checks. It starts one "hold" job, waits for one "line" entry, kills the worker and looks at one error. A service that failed only the first entry of its job table and forgot the rest would still satisfy it. The service keeps its unfinished jobs in a map keyed by id, so the case with several entries is the one that deserves the test.

The second gap is withdrawal. In WaitingJobsAndCancellation the held job is cancelled when the "ok" job has already returned, so it is the only one left. Nothing there would notice a cancellation that ends a neighbouring job as well, or a cancel request that carries the wrong id because it always names the oldest job. Two held jobs, with the younger one withdrawn, expose both mistakes.

Before I add more held jobs, the way they are run has to become safer. Both tests put the job on a local std::thread named t and join it further down. Between those two points there are ASSERT macros, and a failed ASSERT returns from the test function. The destructor of a thread that is still joinable calls std::terminate, so a single failed expectation would stop the program and hide the results of the tests that follow.

A concrete case shows this. Suppose the "ok" job in WaitingJobsAndCancellation gives an error. Under the present lines ASSERT_TRUE(got) returns, t is destroyed while its job is still held, and the process aborts. What I want is that the same failure is reported for this test, the held job is cancelled and joined, and the next test starts normally.

Making the thread a std::jthread isn't enough by itself. It would join in its destructor, but SuggestJob listens to a base::Context and not to a stop token, so the join would wait for a job that the worker never answers. The cancellation has to come first. That argues for one small owner that holds the context, the recorder, the result and the thread together, and I call it heldJob.

The order of its members matters. The thread begins to run while it is being constructed, and it uses the context, the recorder and the result at once, so these have to be built before it. I therefore declare the thread last and say why in a comment. The result needs no lock as long as it is read only after Join, which is the rule the present test already follows for heldResult.

The destructor does nothing when the thread has already been joined, so a test that ends its job properly sees no second cancellation. Otherwise it cancels and then joins. In each test the heldJob objects are declared after the world and the service, so they are destroyed first and the service is still there while their threads finish. The lambda also keeps its own shared pointer to the service.

The check at the end of WaitingJobsAndCancellation has a different fault. It calls w.Lines() three times within one expression: for the start of the search, for its end, and for the iterator that the result is compared with. Lines probably returns its vector by value, as a list collected from the log would be, so the three iterators belong to three different temporaries. Searching from the start of one vector to the end of another is undefined behaviour, and comparing the result with a third end iterator means nothing.

For a log that holds exactly one cancel request for id 1, the present loop counts 1, and the EXPECT_NE after it may pass, fail or read foreign memory. Storing the lines in one local vector would repair that, but both the count and the search are really asking for the list of cancel requests. I prefer a Cancels member beside the other log readers in fakeWorld, and one comparison of the whole list. For the same log it gives a vector with the single text for id 1, and that equals the expected value. A request for id 2 in its place, or a second request after it, fails the comparison and is printed. This keeps both former checks in one, and the comment that speaks of a count of 2 has to speak of a second entry instead.

In the new withdrawal test the first job must be read by the worker before the second one starts. Without that wait the two threads would race for the ids, and the test couldn't say which id the cancel request should carry. With it, the first job is 1 and the second is 2. After the second job is cancelled and joined, its error must satisfy IsCanceled, and the cancel list must hold only the request for id 2. I wait for the third "line" entry before I read that list, because the worker is a separate process and may log the request a little later.

Whether the first job is still waiting is harder to observe. Reading its result while its thread may write it would be a data race, and a sleep would prove little. Killing the worker answers the question without either. If the first job was still held, its error is "the caption worker stopped: signal: killed". If the withdrawal had wrongly ended it, its error would be a cancellation and the text would differ. The pid is checked to be greater than 0 before the kill, since ::kill with 0 signals the caller's own process group.

The test of the dead worker gets the same staged start with two held jobs. It kills the worker once both requests have been read, then joins each job and expects the same text from both. If the service left one job behind, Join on that job would block, just as the present join would for a single job. The check that the next job gets a fresh worker stays as it is.

These tests rest on the scripted worker accepting a second "hold" while it still holds the first. It goes on serving an "ok" job during a hold, so this is very probably fine, but it is the one assumption worth confirming when the tests are run. The rest follows from the service's contract: SuggestJob returns the context's error when the context ends, and a job without an answer is ended by its worker's death.

I leave out a held job under Close, because I would have to guess which error text the service gives when it stops a worker on purpose. I also leave out a deadline, since a short timeout would tie the result to how quickly the worker's process starts. The cases I add wait on log entries and joins, so they bring in no timing limit of their own beyond the one WaitFor already has.

@@ -79,6 +79,14 @@
     }
     return out;
   }
+  // The cancel requests among those lines, in the order the worker read them.
+  std::vector<std::string> Cancels() const {
+    std::vector<std::string> out;
+    for (const auto& l : Lines()) {
+      if (l.find(R"("op":"cancel")") != std::string::npos) out.push_back(l);
+    }
+    return out;
+  }
   int Count(const std::string& key) const {
     int n = 0;
     for (const auto& e : Entries()) n += e.contains(key) ? 1 : 0;
@@ -102,6 +110,28 @@
   // value.
   return std::make_shared<caption::Service>(w.Paths(), opt, 300s, clock);
 }
+
+// heldJob runs a "hold" job, which ends only by cancellation or with its worker, on a thread.
+struct heldJob {
+  recorder events;
+  std::pair<base::Context, base::CancelFunc> ctx = base::WithCancel(base::Context());
+  // Written by the thread and read only after Join, so it needs no lock.
+  std::optional<base::Result<caption::Suggestion>> result;
+  // Comes last, because the thread uses the members above as soon as it is built.
+  std::thread thread;
+
+  explicit heldJob(std::shared_ptr<caption::Service> svc)
+      : thread([this, svc] { result = svc->SuggestJob(ctx.first, "hold", events.Func(), {}, {}, 0); }) {}
+  // A failed ASSERT leaves the test with the job still held. Destroying a joinable thread would
+  // then end the whole test program, so the job is withdrawn first.
+  ~heldJob() {
+    if (!thread.joinable()) return;
+    Cancel();
+    Join();
+  }
+  void Cancel() { ctx.second(); }
+  void Join() { thread.join(); }
+};
 
 TEST(CaptionService, OneJobEdgeCases) {
   struct row {
@@ -197,11 +227,8 @@
 TEST(CaptionService, WaitingJobsAndCancellation) {
   fakeWorld w;
   auto svc = newService(w);
-  auto [ctx, cancel] = base::WithCancel(base::Context());
-  recorder held, second;
-  // Written by the thread and read only after join, so it needs no lock.
-  std::optional<base::Result<caption::Suggestion>> heldResult;
-  std::thread t([&, ctx = ctx] { heldResult = svc->SuggestJob(ctx, "hold", held.Func(), {}, {}, 0); });
+  heldJob held(svc);
+  recorder second;
   // The held job is pending once the worker has read it.
   ASSERT_TRUE(w.WaitFor("line", 1));
   // The second job finishes while the first is still held, so answers are matched to jobs by id
@@ -210,13 +237,13 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(second.Seen().front(), "progress:Waiting for other clips");
 
-  cancel();
-  t.join();
-  ASSERT_TRUE(heldResult.has_value());
-  ASSERT_FALSE(*heldResult);
-  EXPECT_TRUE(base::IsCanceled(heldResult->error()));
+  held.Cancel();
+  held.Join();
+  ASSERT_TRUE(held.result.has_value());
+  ASSERT_FALSE(*held.result);
+  EXPECT_TRUE(base::IsCanceled(held.result->error()));
   // Neither the wait nor the cancellation adds an event to the withdrawn job.
-  EXPECT_EQ(held.Seen(), std::vector<std::string>{"progress:Loading model"});
+  EXPECT_EQ(held.events.Seen(), std::vector<std::string>{"progress:Loading model"});
   // The worker's late "cancelled" for the withdrawn job is dropped; one
   // cancel request was sent, and none for the job that had finished.
   auto again = svc->SuggestJob(base::Context(), "ok", nullptr, {}, {}, 0);
@@ -226,14 +253,36 @@
   EXPECT_EQ(again->Title, "Title 3");
   auto [done, stop] = base::WithCancel(base::Context());
   ASSERT_TRUE(svc->SuggestJob(done, "ok", nullptr, {}, {}, 0));
-  // Cancelling after the job has returned must not reach the worker; the count below would be 2
-  // otherwise.
+  // Cancelling after the job has returned must not reach the worker; the list below would have a
+  // second entry otherwise.
   stop();
   svc->Close();
-  int cancels = 0;
-  for (const auto& l : w.Lines()) cancels += l.find(R"("op":"cancel")") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(cancels, 1);
-  EXPECT_NE(std::find(w.Lines().begin(), w.Lines().end(), R"({"op":"cancel","id":1})"), w.Lines().end());
+  EXPECT_EQ(w.Cancels(), std::vector<std::string>{R"({"op":"cancel","id":1})"});
+}
+
+TEST(CaptionService, WithdrawnJobLeavesTheOtherWaiting) {
+  fakeWorld w;
+  auto svc = newService(w);
+  heldJob first(svc);
+  // The second job starts once the first has been read, which fixes their ids as 1 and 2.
+  ASSERT_TRUE(w.WaitFor("line", 1));
+  heldJob second(svc);
+  ASSERT_TRUE(w.WaitFor("line", 2));
+  second.Cancel();
+  second.Join();
+  ASSERT_FALSE(*second.result);
+  EXPECT_TRUE(base::IsCanceled(second.result->error()));
+  ASSERT_TRUE(w.WaitFor("line", 3));
+  EXPECT_EQ(w.Cancels(), std::vector<std::string>{R"({"op":"cancel","id":2})"});
+
+  // The first job's error tells what ended it: the worker's death, and not the withdrawal.
+  int pid = svc->WorkerPid();
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGKILL);
+  first.Join();
+  ASSERT_FALSE(*first.result);
+  EXPECT_EQ(first.result->error().Text(), "the caption worker stopped: signal: killed");
+  svc->Close();
 }
 
 TEST(CaptionService, IdleStopOnTheClockAndIdsAcrossWorkers) {
@@ -271,18 +320,21 @@
 TEST(CaptionService, DeadWorkerFailsEveryWaitingJob) {
   fakeWorld w;
   auto svc = newService(w);
-  std::optional<base::Result<caption::Suggestion>> held;
-  std::thread t([&] { held = svc->SuggestJob(base::Context(), "hold", nullptr, {}, {}, 0); });
-  // Once the request has been read, the worker has a pid and the job is pending; killing it
+  heldJob first(svc);
+  ASSERT_TRUE(w.WaitFor("line", 1));
+  heldJob second(svc);
+  // Once both requests have been read, the worker has a pid and two jobs are pending; killing it
   // earlier would test a failed start instead.
-  ASSERT_TRUE(w.WaitFor("line", 1));
+  ASSERT_TRUE(w.WaitFor("line", 2));
   int pid = svc->WorkerPid();
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);
-  // join returns only if the worker's death ends the job, since "hold" is never answered.
-  t.join();
-  ASSERT_FALSE(*held);
-  EXPECT_EQ(held->error().Text(), "the caption worker stopped: signal: killed");
+  // Join returns only if the worker's death ends the job, since "hold" is never answered.
+  for (heldJob* job : {&first, &second}) {
+    job->Join();
+    ASSERT_FALSE(*job->result);
+    EXPECT_EQ(job->result->error().Text(), "the caption worker stopped: signal: killed");
+  }
   // The next job starts a fresh worker.
   ASSERT_TRUE(svc->SuggestJob(base::Context(), "ok", nullptr, {}, {}, 0));
   svc->Close();
